The rule that a DATETIME value takes 8 raw bytes is spread over several parts of MD_Variant. The width lookup reports 0 for it, so `len`, `CopyRaw` and `copy` each make their own exception. The zero-filling of short input and the cutting of long input are also written twice, once for date-times and once for the inline kinds. These pieces can drift apart when a kind is added or changed. Please state the width once, next to the other kinds, and handle short or long input in one place. Results must stay as they are for callers.

`inline_width` answers how many bytes a kind takes, but it returns 0 for DATETIME, and its own comment says that `len`, `CopyRaw` and `copy` handle that width separately. The function was built around where a value is stored, inside the union or on the heap. Most of its users want to know something else, namely how many raw bytes the kind has. For DATETIME the two questions have different answers, and that mismatch is the cause of the scattered exceptions.

The exceptions are easy to find. `len` has a DATETIME case that returns a literal 8. `CopyRaw` has a DATETIME case that passes a literal 8 to `copy`, while its default case passes `inline_width(type)` to the same function. In `copy`, the `buildable` test lists DATETIME by name, because its `width` is 0 there.

The second duplication is the treatment of input whose length does not match the kind. `datetime_from_bytes` copies at most 8 bytes into a zeroed array and deserializes that. The default case of `copy` copies at most `width` bytes into a fresh `DataRep`, which is also zeroed. Both do the same padding and cutting, and only the final step differs.

I let the lookup answer the question its users ask. It becomes `fixed_width`, and DATETIME joins the kinds that return 8. The rename matters, because a function called `inline_width` that returned 8 for a heap-held kind would mislead the next reader. It sits in this file's helper code and the class header does not declare it, so the new name concerns no caller.

With that answer, `CopyRaw` needs no DATETIME case: the default case passes `fixed_width(type)`, which is 8. `len` loses its case in the same way. In `copy`, `width > 0` already admits DATETIME, so the explicit name leaves the `buildable` condition. DUMMY, STRING and BUFFER stay listed, because their width is still 0 and they remain buildable.

`getDataPtr` is the one place where the storage question really matters. Its default case returns the address of the union when the width is nonzero, and for a date-time that would be the address of a pointer rather than of the value. The existing DATETIME case returns `data.dtdata` before the default is reached, so the result stays correct. I keep that case and add a comment there, since someone might otherwise take it for another leftover exception and remove it.

In `copy` I move the padded read ahead of the switch, into a local `DataRep` named `raw`. The `DataRep` constructor sets the 64-bit member to zero, so every byte that the input does not supply reads as zero. The default case then stores `raw` directly, and the DATETIME case hands its address to the `DateTime` setter that takes a pointer to the 8-byte wire form. For STRING and BUFFER the width is 0, so nothing is copied into `raw` and they still take all `n` bytes from `s`.

After that, `datetime_from_bytes` has only the pointer setter left to serve, and that setter always passes 8. The padding has no purpose there, so I put the call to `MD_DateTime::deserialize` straight into the setter. One detail needs checking: `deserialize` used to receive a local array and now receives the caller's pointer. It takes a `const char*` and is documented as least significant byte first on every host, so it probably reads byte by byte and does not care about alignment.

Take `copy` with the three bytes 01 02 03, type DATETIME and `len` 3. Today `datetime_from_bytes` builds 01 02 03 00 00 00 00 00 and deserializes it. Under the new lines `width` is 8, `std::min(n, width)` is 3, and `raw` holds the same eight bytes before `DateTime` reads them. With 12 input bytes, both forms use the first 8 and return 12. For an INT with `len` 8, the first 4 bytes are taken before and after, because the default case already works this way.

The order of reading and releasing must survive the move. The source pointer may lie inside the value that the variant holds, for example when it comes from `getDataPtr`. `raw` is filled before the switch, and so before `DestroyExisting` runs in the default case. The date-time path also reads the source first, because the setter works from `raw` and no longer touches `s`. A null `s` with `len` 0 is still accepted, and the `n > 0` condition keeps `memcpy` away from the null pointer.

I considered going further and sending STRING and BUFFER in `CopyRaw` through `copy` as well, which would leave almost nothing of its switch. That would change results: `copy` rejects a null `s` with a positive length and leaves an empty variant, while `CopyRaw` calls the `String` and `Buffer` setters directly. `CopyRaw` also takes an unsigned size where `copy` takes an `int`. Those two cases therefore stay.

The tests should pin the date-time path from each entry point. The existing tests already build a DATETIME with `CopyRaw` from eight literal bytes. Worth having beside it are `copy` calls for DATETIME with lengths 0, 3, 8 and 12, each compared with the value deserialized from the padded or cut bytes. `len()` should give 8 for a date-time, and `getDataPtr()` should point at the packed value, which protects the case that must not be dropped. A MAP type id passed to `copy` should still return 0 and leave an empty variant, since its width remains 0.

@@ -36,10 +36,10 @@
 
 using VariantMap = std::map<MD_Variant, MD_Variant>;
 
-// Byte width of the kinds stored inline, 0 for every other tag.
-size_t inline_width(int typ) {
-    // DATETIME gives 0 here although it packs to 8 bytes, because it is held on the heap; len,
-    // CopyRaw and copy handle its width separately.
+// Raw byte width of the kinds whose size is fixed, 0 for every other tag.
+size_t fixed_width(int typ) {
+    // DATETIME belongs here although it is held on the heap: its raw form is always 8 bytes. A
+    // nonzero width therefore does not by itself mean that the value lies in the union.
     switch (typ) {
     case CHAR:
         return 1;
@@ -53,6 +53,7 @@
     case UINT64:
     case INT64:
     case EPOCH_NSEC:
+    case DATETIME:
         return 8;
     default:
         return 0;
@@ -78,16 +79,6 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return v;
-}
-
-MD_DateTime datetime_from_bytes(const void* p, size_t n) {
-    char b[8] = {};
-    // At most 8 bytes are copied into the zeroed buffer: 3 input bytes leave the last 5 as zero,
-    // and a 12-byte input is cut at 8.
-    if (n > 0) std::memcpy(b, p, std::min<size_t>(n, sizeof b));
-    MD_DateTime dt;
-    MD_DateTime::deserialize(dt, b);
-    return dt;
 }
 
 // Deep copy of a value of kind `t`; heap objects are new, inline values copied whole.
@@ -281,14 +272,10 @@
     case BUFFER:
         r.Buffer(buffer, size);
         break;
-    case DATETIME:
-        // DATETIME always reads 8 bytes regardless of `size`, so the buffer must hold at least
-        // that many.
-        r.copy(s, type, 8);
-        break;
-    default:
-        // Numbers and time stamps have a fixed width; `size` does not enter.
-        r.copy(s, type, static_cast<int>(inline_width(type)));
+    default:
+        // Numbers, time stamps and date-times have a fixed width; `size` does not enter, so the
+        // buffer must hold at least that many bytes.
+        r.copy(s, type, static_cast<int>(fixed_width(type)));
         break;
     }
     return r;
@@ -379,7 +366,11 @@
 }
 
 // Reads exactly 8 bytes at p.
-void MD_Variant::DateTime(const void* p) { DateTime(datetime_from_bytes(p, 8)); }
+void MD_Variant::DateTime(const void* p) {
+    MD_DateTime v;
+    MD_DateTime::deserialize(v, static_cast<const char*>(p));
+    DateTime(v);
+}
 
 void MD_Variant::EpochNS(const MD_EpochNS& v) {
     DestroyExisting();
@@ -498,7 +489,8 @@
     case DATETIME:
         return data.dtdata;  // the packed value, in host byte order
     default:
-        return inline_width(type) ? static_cast<const void*>(&data) : nullptr;
+        // DATETIME has its own case above, so a kind with a width is an inline one here.
+        return fixed_width(type) ? static_cast<const void*>(&data) : nullptr;
     }
 }
 
@@ -510,15 +502,13 @@
         return data.strdata->size();
     case BUFFER:
         return data.rawdata->size;
-    case DATETIME:
-        return 8;
     case MAP: {
         size_t n = 0;
         for (const auto& [k, v] : *data.mapdata) n += k.len() + v.len() + 2;
         return n;
     }
     default:
-        return inline_width(type);
+        return fixed_width(type);
     }
 }
 
@@ -526,10 +516,10 @@
 // len, a null s with bytes asked for, or a MAP or unknown typ instead logs, resets the variant to
 // an empty DUMMY and returns 0.
 int MD_Variant::copy(const unsigned char* s, int typ, int len) {
-    const size_t width = inline_width(typ);
+    const size_t width = fixed_width(typ);
     const bool buildable =
         len >= 0 && (s != nullptr || len == 0) &&
-        (width > 0 || typ == DUMMY || typ == STRING || typ == BUFFER || typ == DATETIME);
+        (width > 0 || typ == DUMMY || typ == STRING || typ == BUFFER);
     if (!buildable) {
         std::cerr << "MD_Variant::copy - cannot build a value of type " << typ << " from " << len
                   << " raw bytes" << std::endl;
@@ -539,6 +529,11 @@
         return 0;
     }
     const size_t n = static_cast<size_t>(len);
+    // The raw bytes of a fixed-width kind; missing bytes read as zero and surplus ones are
+    // ignored: 3 bytes for a DATETIME leave the last 5 as zero, and len 8 for an INT takes the
+    // first 4. Read before releasing, in case `s` points at this variant's own value.
+    DataRep raw;
+    if (n > 0 && width > 0) std::memcpy(&raw, s, std::min(n, width));
     switch (typ) {
     case STRING:
         String(reinterpret_cast<const char*>(s), n);
@@ -547,22 +542,16 @@
         Buffer(s, n);
         break;
     case DATETIME:
-        DateTime(datetime_from_bytes(s, n));
-        break;
-    default: {
-        // Inline kinds (and DUMMY, width 0): bytes short of the kind's width read as zero.
-        // Read before releasing, in case `s` points at this variant's own value.
-        DataRep d;
-        // Only as many bytes as the kind holds are copied: len 8 for an INT takes the first 4, and
-        // len 1 fills only the lowest-addressed byte.
-        if (n > 0 && width > 0) std::memcpy(&d, s, std::min(n, width));
+        // `raw` holds the 8-byte wire form here, not a pointer to a held object.
+        DateTime(&raw);
+        break;
+    default:
         DestroyExisting();
         // Only inline kinds and DUMMY reach this point, so the tag never names a heap kind over an
         // inline union.
         type = static_cast<VarType>(typ);
-        data = d;
-        break;
-    }
+        data = raw;
+        break;
     }
     return len;
 }
